The sponsor news tests leave several promises of the list unchecked. Nothing pins down that a post arriving while the list shows waits for a pull, that returning from a post's page rebuilds the list, or that going back shows the sponsor page, whose row then opens the news with the newer post. The paging test looks at sizes and ends, so a wrong middle passes. The row test has a single post, so opening the wrong one passes. Cover these cases. Also check the author's header on every listed post, and that an administrators' post stays out.

The sponsor news promises a particular life cycle: the list is built when it is shown and when the member pulls, and no event rebuilds it in between. The present tests barely touch that. The one test that pulls does so after setting the catch-all section to "DISABLED", so it proves that a pull can empty the list. It does not prove that a pull can bring in something new, or that the list stays still until then.

The paging test is weaker than it looks. For the first page it checks that there are 39 ids, that the first is "s49" and that the last is "s11". After scrolling to the end it checks that there are 50 ids and that the last three are "s02", "s01" and "s00". Everything between those points is free to be wrong.

A concrete case shows the hole. Suppose that merging the two sections lists "s31" twice and loses "s30". The first page still has 39 entries, still starts with "s49" and still ends with "s11", so the present checks pass. The same goes for a full list in which "s21" and "s20" have changed places. Interleaving two sections is the point of this test, so the middle is exactly where a mistake would land.

I therefore compare the whole list with the whole expected sequence. The ids already follow a rule, "s" plus two digits, and they are written a millisecond apart, so newest first means counting down. A small helper gives the id of a number and another counts down between two numbers. The first page must equal `numberedDown(49, 11)`, which has 39 ids, and the full list `numberedDown(49, 0)`, which has 50. With the faulty merge above, the first comparison now fails and prints both lists. The size and end checks follow from the equality, so nothing that was checked is lost.

The loop that writes the posts should build its ids with the same `numbered` helper. If the padding rule stood in two places, a later change to one of them would give a confusing failure. The bound at "s11" stays as it is: the catch-all section holds the even numbers, its twenty newest run from 48 down to 10, and the message about "s10" waiting for the next page still explains why.

The row test has a similar blind spot. It writes one post, "only", taps row 1 of table section 0 and expects a details page for "only". A controller that always opened the first post of the list would pass. With "older" at 1000 and "newer" at 2000, the list has "newer" on top, and tapping `{1, 1}` has to open "older". A controller that ignored the table section would answer "newer" and fail. The bottom bar checks for both pushed screens stay untouched.

For the life cycle I want separate tests instead of one long story, because a failure should name the promise that broke. The first opens the news with "first" listed, writes "second" on the World side and expects the list to be `{"first"}` still. Only after a pull does it expect `{"second", "first"}`. The check before the pull matters: without it, a list that followed every new post would also pass.

The second test covers the other way the list is rebuilt. It opens the page of "first", writes "second" while that page covers the list, and taps "backButton", the same identifier that the row test uses to leave the post page. I check the list once while the details are on top, so that the test shows the return itself doing the work, and once afterwards. The second check expects "second" before "first".

The third test is about leaving the news. I call `onClick_back()`, which the controller declares publicly, on the main queue and then drain. The news page's own back control probably has an identifier too, but nothing here relies on it, so calling the action is the safer choice. The screen on top must then be a `MySponsorViewController`, and opening the menu row again must give a list that includes the post written before leaving.

Two tests now pull, and both should insist that the pull ends, so that check moves into a `pull` helper together with the gesture. One detail is worth noting: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the later checks can at worst fail as well, so nothing is hidden. The test without a sponsor section keeps its expectation that the table has zero sections.

The first test says that the posts are always under the author's header, but it looks only at table section 1, the event. I extend that to all three listed posts with a short loop, keeping the remark that the event must not get its own kind of header. I check only the cell's type for the other two posts and not their heights. Rows are laid out with estimates, and I would have to verify whether a row outside the screen already has its final height.

The same test has one plain post that must stay out, in `kNormalSection`. The more interesting neighbour is the administrators' section, because it belongs to every specialization just as the catch-all sponsor section does. A filter that looked at the specialization and forgot the section type would let its posts in. A post in `kBoardSection` at 7000 would then be at the top of the list, so the existing comparison with `{"newest", "event", "oldest"}` catches it without a new assertion.

I leave some nearby ideas alone. Deleting a post, changing the member's specialization while the news is open, and enabling a disabled section again all depend on how the local store follows the cloud, which would have to be checked first. Pulling after the second page has been read is a fair question as well, but it belongs with the paging rules and not here. What remains rests on behaviour that the controller already promises, so every new check should hold for the program as it stands. The opening comment of the tests should name the new ground too.

@@ -1,5 +1,6 @@
 // B's sponsor news, opened from the sponsor page: the posts of B's and the catch-all sponsor sections
-// newest first, always under the author's header, the pull with no sponsor section, and its two pushes.
+// newest first and a page at a time, always under the author's header, rebuilt by a pull and a showing but by
+// no event, the pull with no sponsor section, its two pushes and the way back.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
         robot().onMain([&] { shownIds = ids(news->toShow()); });
         return shownIds;
     }
+    // Pulls the list to refresh, which has to end.
+    void pull(const std::shared_ptr<MySponsorNewsViewController>& news) {
+        ASSERT_TRUE(robot().pullToRefresh("sponsorNewsTable"));
+        robot().onMain([&] { EXPECT_FALSE(news->tableView()->refreshControl()->refreshing()) << "the pull ends"; });
+    }
+    // The id of a numbered post, "s00" to "s99".
+    static std::string numbered(int n) { return (n < 10 ? "s0" : "s") + std::to_string(n); }
+    // The ids of the numbered posts from newest down to oldest, both included.
+    static Ids numberedDown(int newest, int oldest) {
+        Ids expected;
+        for (int n = newest; n >= oldest; --n) expected.push_back(numbered(n));
+        return expected;
+    }
 };
 
 TEST_F(SponsorNewsTest, ListsBsAndTheCatchAllSponsorSectionsNewestFirstAnEventUnderItsAuthor) {
@@ -45,13 +59,17 @@
     sponsorPost("event", "sponsor-b", 3000, "Congress", "TYPE_EVENT");
     sponsorPost("other-specialization", "sponsor-c", 5000, "For c");
     sponsorPost("not-sponsored", kNormalSection, 6000, "Plain news");
+    sponsorPost("administrators", kBoardSection, 7000, "Board news");
     auto news = openNews();
     ASSERT_TRUE(news);
     EXPECT_EQ(listed(news), (Ids{"newest", "event", "oldest"}));
     robot().onMain([&] { EXPECT_EQ(news->pageTitle(), platform::localizedString("strlocSponsor_News")); });
 
-    RowFinder header(robot(), news->tableView(), {1, 0});
-    EXPECT_TRUE(header.cell<MyPostPreviewProfileTableViewCell>()) << "the author's header, not the event's";
+    for (int post = 0; post < 3; ++post) {
+        RowFinder header(robot(), news->tableView(), {post, 0});
+        EXPECT_TRUE(header.cell<MyPostPreviewProfileTableViewCell>())
+            << "the author's header, not the event's, over post " << post;
+    }
     auto title = RowFinder(robot(), news->tableView(), {1, 1}).cell<MyPostPreviewTitleTableViewCell>();
     ASSERT_TRUE(title);
     robot().onMain([&] { EXPECT_EQ(title->labelTitle()->text(), "Congress"); });
@@ -71,20 +89,15 @@
 TEST_F(SponsorNewsTest, ReadsAPageAtATimeAcrossTheSponsorSections) {
     sponsorSection("sponsor-b", "b");
     for (int n = 0; n < 50; ++n) {
-        sponsorPost((n < 10 ? "s0" : "s") + std::to_string(n), n % 2 == 0 ? kSponsorSection : "sponsor-b", 1000 + n,
-                    "post");
+        sponsorPost(numbered(n), n % 2 == 0 ? kSponsorSection : "sponsor-b", 1000 + n, "post");
     }
     auto news = openNews();
     ASSERT_TRUE(news);
-    Ids shown = listed(news);
-    ASSERT_EQ(shown.size(), 39u) << "the catch-all section's twentieth, s10, waits for the next page";
-    EXPECT_EQ(shown.front(), "s49");
-    EXPECT_EQ(shown.back(), "s11");
+    ASSERT_EQ(listed(news), numberedDown(49, 11))
+        << "the catch-all section's twentieth, s10, waits for the next page";
     ASSERT_TRUE(robot().scrollToEdge("sponsorNewsTable", UiRobot::ScrollEdge::End));
     robot().drain();
-    shown = listed(news);
-    ASSERT_EQ(shown.size(), 50u);
-    EXPECT_EQ(Ids(shown.end() - 3, shown.end()), (Ids{"s02", "s01", "s00"}));
+    EXPECT_EQ(listed(news), numberedDown(49, 0));
 }
 
 TEST_F(SponsorNewsTest, WithoutASponsorSectionAPullEmptiesTheListAndEnds) {
@@ -94,23 +107,56 @@
     EXPECT_EQ(listed(news), Ids{"only"});
     setCloud(std::string("sections/") + kSponsorSection + "/details/availability_status", "DISABLED");
     world_.drain();
-    ASSERT_TRUE(robot().pullToRefresh("sponsorNewsTable"));
+    pull(news);
     EXPECT_EQ(listed(news), Ids{});
-    robot().onMain([&] {
-        EXPECT_EQ(news->tableView()->numberOfSections(), 0);
-        EXPECT_FALSE(news->tableView()->refreshControl()->refreshing()) << "the pull ends";
-    });
+    robot().onMain([&] { EXPECT_EQ(news->tableView()->numberOfSections(), 0); });
+}
+
+TEST_F(SponsorNewsTest, APostArrivingWhileTheListShowsWaitsForAPull) {
+    sponsorPost("first", kSponsorSection, 1000, "First");
+    auto news = openNews();
+    ASSERT_TRUE(news);
+    sponsorPost("second", kSponsorSection, 2000, "Second");
+    EXPECT_EQ(listed(news), Ids{"first"}) << "no event rebuilds the list";
+    pull(news);
+    EXPECT_EQ(listed(news), (Ids{"second", "first"}));
+}
+
+TEST_F(SponsorNewsTest, ComingBackFromAPostPageRebuildsTheList) {
+    sponsorPost("first", kSponsorSection, 1000, "First");
+    auto news = openNews();
+    ASSERT_TRUE(news);
+    ASSERT_TRUE(robot().tapRow(news->tableView(), {0, 1}));
+    ASSERT_TRUE(shown<MyPostDetailsViewController>());
+    sponsorPost("second", kSponsorSection, 2000, "Second");
+    EXPECT_EQ(listed(news), Ids{"first"}) << "not while the post page covers it";
+    ASSERT_TRUE(robot().tap("backButton"));
+    EXPECT_EQ(listed(news), (Ids{"second", "first"}));
+}
+
+TEST_F(SponsorNewsTest, BackShowsTheSponsorPageWhoseRowOpensTheNewsAfresh) {
+    sponsorPost("first", kSponsorSection, 1000, "First");
+    auto news = openNews();
+    ASSERT_TRUE(news);
+    sponsorPost("second", kSponsorSection, 2000, "Second");
+    robot().onMain([&] { news->onClick_back(); });
+    robot().drain();
+    ASSERT_TRUE(shown<MySponsorViewController>());
+    auto again = openMenuRow<MySponsorNewsViewController>({2, 0});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(listed(again), (Ids{"second", "first"}));
 }
 
 TEST_F(SponsorNewsTest, ARowOpensThePostPageAndAddTheEditorBothKeepingTheBottomBarSetting) {
-    sponsorPost("only", kSponsorSection, 1000, "Only one");
+    sponsorPost("older", kSponsorSection, 1000, "Older");
+    sponsorPost("newer", kSponsorSection, 2000, "Newer");
     auto news = openNews();
     ASSERT_TRUE(news);
-    ASSERT_TRUE(robot().tapRow(news->tableView(), {0, 1}));
+    ASSERT_TRUE(robot().tapRow(news->tableView(), {1, 1}));
     auto details = shown<MyPostDetailsViewController>();
     ASSERT_TRUE(details);
     robot().onMain([&] {
-        EXPECT_EQ(details->postId(), "only");
+        EXPECT_EQ(details->postId(), "older") << "the tapped row's post, not the list's first";
         EXPECT_FALSE(details->hidesBottomBarWhenPushed());
     });
     // The post page hides the navigation bar; back on the list, its add button is there again.
